The fake backend lists game servers page by page but has no answer for a single server requested by its id, as WordPress offers for its records. Add that lookup, with WordPress's usual 404 error for an unknown id, so tests can exercise a server page directly.

The `/wp-json/wp/v2/server` route takes the "servers" array from `site` and hands it to `send_page`, so it can only answer with a page of the list. The router tests the whole path with `std::regex_match`, so that pattern does not accept a path with an id behind it. A request for one server therefore probably ends in whatever the fake gives an unrouted path, and a test has to script the answer by hand although the record is already in the fixture data.

I add a second route with a digit group after `server/`, beside the list route and reading the same array. Widening the list pattern with an optional group would mix two answer shapes in one handler: a page with paging headers and a single object. The list route therefore keeps its own pattern and handler. The search for the id goes into a small helper, `find_record`, which returns a pointer or null, so the handler reads like the public user lookup that follows it. The single answer is the whole fixture record, the same object that the list passes to `send_page`.

Suppose the fixtures hold servers 7 and 12. Today `/wp-json/wp/v2/server/12` does not match the list pattern. With the new route it gives 200 and the record with id 12, while `/wp-json/wp/v2/server/99` gives 404 with the code `rest_post_invalid_id`. If there is no "servers" entry, the array falls back to empty and any id that fits a `long long` gets that same 404. A record without an id counts as -1, which a path made of digits cannot ask for.

One lifetime detail matters: `site->value` returns a copy, so the handler must keep the array in a local variable while it uses the pointer into it. An id too large for `std::stoll` still throws, as it does in the user route. A test should pin down a known id, an unknown id with its error code, and the list still answering at its own path.

@@ -44,6 +44,14 @@
         if (("," + wanted_ids + ",").find("," + text + ",") != std::string::npos) return true;
     }
     return false;
+}
+
+// The first of `records` with this id, or null. The pointer is good for as long as `records` is.
+const Json* find_record(const Json& records, long long id) {
+    for (const auto& record : records) {
+        if (record.value("id", -1LL) == id) return &record;
+    }
+    return nullptr;
 }
 
 // One page of `records` with the WordPress paging headers; false (and a 400) for a bad page.
@@ -126,6 +134,17 @@
         const auto servers = site->value("servers", Json::array());
         send_page(response, std::vector<Json>(servers.begin(), servers.end()), int_param(request, "page", 1),
                   int_param(request, "per_page", 10));
+    });
+
+    state.router.add("GET", R"(/wp-json/wp/v2/server/(\d+))", [site](const auto&, auto& response, const auto& match) {
+        // value() returns a copy, which has to stay alive here because `server` points into it.
+        const auto servers = site->value("servers", Json::array());
+        const auto* server = find_record(servers, std::stoll(match[1].str()));
+        if (!server) {
+            send_error(response, 404, "rest_post_invalid_id", "Invalid post ID.");
+            return;
+        }
+        send_json(response, 200, *server);
     });
 
     state.router.add("GET", R"(/wp-json/wp/v2/public-user-info/(\d+))", [&state](const auto&, auto& response, const auto& match) {
